The stock controls of the classic PLU window accept bad amounts without a word. In the stock edit panel, Increase with an emptied amount stores a bare "+". An amount beyond the stock field's own limits is stored too, and with no PLU to take the amount the panel closes as if it had worked. Increase, Reduce and Override should refuse such an amount, leave the stock alone, keep the panel open and say why. The stock field should also say when its text is not a number or is out of range, though it still stores what is typed.

The stock field declares its limits through setMinValue and setMaxValue, at -79999.999 and 79999.999. The stock edit panel has a separate edit, stockEEdit_, which gets a minimum of 0 and a length of nine characters here, but no upper limit in these lines. What the user enters in the panel ends up in the same S cell as the field's text, so the panel can deliver an amount that the field itself declares out of range.

The gap sits in StockButtonClick. Apart from the Updating() guard, its only conditions for storing are that the sign is not 'c', that table_ exists and that CurRow() lies between 1 and PluCount(). Nothing there looks at the amount. When the row condition fails, the code falls through to stockPanel_->setVisible(false), so the user sees the panel close exactly as it does after a successful store.

Take an emptied panel and the '+' button. The comment above the function says that any sign other than '=' is put before the value, so an empty value gives "+" as the stock. With '=' the bare value is stored, which is an empty stock. Under the new lines both are refused, the S cell keeps its content and the window says "Enter an amount of stock."

Now take 99999.999 with '+'. It has nine characters, so setMaxLength(9) lets it through, and today "+99999.999" is stored. The new check parses it, finds it above 79999.999 and refuses it with a text that names both limits. An amount of 25 with '+' passes the check and still gives "+25", as the comment describes.

I put the check into a small function, StockAmountError, which returns the reason as text, or an empty string when the amount is fine. The limit becomes one constant, kStockLimit, used for the field's minimum and maximum, for the comparison and for the message. That way the message cannot drift away from the limits that the field declares.

TVornNumericEdit offers ValueValid(), and it is the obvious candidate for the check. I prefer to parse the text directly. The header says only that ValueValid() goes with texts that are not numbers, and whether it also covers the range, or accepts a leading plus, still has to be checked. A stock stored by Increase begins with a plus, and a false complaint about "+25" would be worse than silence. QString::toDouble takes the leading plus, and the function turns a comma into a point first, because a model may use a comma as its separator.

RefuseAboveMax would be another route, since it drops a key whose result lies above MaxValue. It says nothing to the user about the reason, however, and by its description it covers only the upper side. It also does not help with an empty amount or a missing PLU, so the button handler would need its own check anyway.

For showing the reason I choose a label under the panel rather than a message box. A modal box would interrupt the user for a slip that is corrected in the very edit that has the focus, and it would block any test that presses a button with a bad amount. The label is hidden while there is nothing to say and wraps its text, so it should not widen the pane.

The class declaration stays as it is, so the label is no member. It carries the object name StockErrorLb, in the same way as the field carries StockEdt, and the click handlers look it up by that name. Inside buildStockControls the connections capture the pointer directly, because at that moment the form may not yet be attached to the window. The texts go through Text with zeros for section, form and item, as the frame's settings do for "Number-", so the built-in English wording should apply.

The field behaves differently from the panel on purpose. Its handler writes the cell with setCell and markRow on a change, and I leave that alone. If it refused 99999 while the user types, the cell would keep 9999 from the keystroke before, which is a plausible but wrong stock. So the field only warns: 99999.999 is still stored as typed, and the label says that the stock must lie between the limits. An empty field gives no message, since a PLU may simply have no stock entered.

I tie the field's message to textChanged rather than to OnChange. The signal also arrives when the program loads another PLU into the field, so the message follows the PLU that is shown and an unusable stock already in the job becomes noticeable. The price is that a lone minus sign is reported as no number until the first digit follows. I accept that, because a lone minus that is left standing really is stored.

One label serves both edits, so its content has to follow whichever edit is in use. Opening the panel clears it, and so does any change of the panel's amount, which removes the old reason as soon as the user starts correcting it. When the panel closes, the label is recomputed from stockEdt_->text(). Without this last step, a warning about the field would stay lost after the user opens the panel and presses Clear.

A refusal returns before the panel is hidden and before the stock field is enabled again, so the user stays in the panel with the amount selected and the focus on it. Clear, sign 'c', skips the checks entirely and always offers a way out, even when there is no PLU. The missing PLU is tested before the amount, because correcting the amount would be pointless in that case. The comment above StockButtonClick has to mention the refusal, since it now describes only the successful path.

Tests should cover an emptied amount with each of '+', '-' and '=', checking that the S cell is unchanged, that the panel is not hidden and that StockErrorLb has a text. They should pin 79999.999 as accepted and 80000 as refused, and 25 with '+' as still giving "+25". A refused amount followed by 'c' should hide the panel and clear the reason. For the field, 99999.999 should be stored and reported, and "+25" should give no message.

@@ -25,6 +25,46 @@
 using namespace classic_detail;
 
 namespace {
+
+// The stock lies between minus and plus this amount.
+constexpr double kStockLimit = 79999.999;
+
+// Why an amount of stock as typed cannot be used; empty when it can. Both separators are read, and
+// a leading plus, which the stock holds after an increase.
+QString StockAmountError(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Text({0, 0, 0, "Enter an amount of stock."});
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return Text({0, 0, 0, "The stock is not a number."});
+    if (!(amount >= -kStockLimit && amount <= kStockLimit))
+        return Text({0, 0, 0, "The stock must lie between -%1 and %1."})
+            .arg(QString::number(kStockLimit, 'f', 3));
+    return {};
+}
+
+// The same for the stock field, which may be empty: a PLU need not have a stock.
+QString StockFieldError(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : StockAmountError(text);
+}
+
+// The label under the stock controls that says what is wrong with an amount.
+QLabel* StockErrorLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("StockErrorLb"));
+}
+
+// Shows the error in the label; an empty one hides the label.
+void ShowStockError(QLabel* label, const QString& error)
+{
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
 
 // The stock edit; a press opens the stock edit panel where the model has one.
 class ClassicStockEdit : public controls::TVornNumericEdit {
@@ -93,8 +133,8 @@
 {
     auto* stock = new ClassicStockEdit;
     stock->setObjectName(QStringLiteral("StockEdt"));
-    stock->setMinValue(-79999.999);
-    stock->setMaxValue(79999.999);
+    stock->setMinValue(-kStockLimit);
+    stock->setMaxValue(kStockLimit);
     stock->setDecimals(3);
     stock->OnPress = [this] { StockEdtClick(); };
     stockEdt_ = stock;
@@ -119,6 +159,15 @@
         markRow();
     };
 
+    auto* errorLb = new QLabel;
+    errorLb->setObjectName(QStringLiteral("StockErrorLb"));
+    errorLb->setWordWrap(true);
+    errorLb->setVisible(false);
+    // textChanged also comes when the program shows another PLU, so the message always belongs to
+    // the stock in the field.
+    connect(stockEdt_, &QLineEdit::textChanged, errorLb,
+            [errorLb](const QString& text) { ShowStockError(errorLb, StockFieldError(text)); });
+
     stockEEdit_ = new controls::TVornNumericEdit;
     stockPanel_ = pluparts::StockEditPanel(stockEEdit_, stockEEdit_, [this](char sign) { StockButtonClick(sign); });
     stockEEdit_->setMinValue(0);
@@ -128,7 +177,10 @@
         if (key == QLatin1Char('-') || key == QLatin1Char('+'))
             key = QChar();
     };
+    // A refused amount that is being corrected needs its message no longer.
+    connect(stockEEdit_, &QLineEdit::textChanged, errorLb, [errorLb] { ShowStockError(errorLb, QString()); });
     form->addRow(stockPanel_);
+    form->addRow(errorLb);
 }
 
 bool TEditPluForm::JudgeStockDsp() const { return table_ && table_->Context().StockOption1180; }
@@ -144,6 +196,8 @@
         UpdatingScope scope(*this);
         stockEEdit_->setValue(0);
     }
+    // While the panel is open the label speaks of the panel's amount, not of the field's.
+    ShowStockError(StockErrorLabel(*this), QString());
     stockPanel_->setVisible(true);
     stockEdt_->setEnabled(false);
     stockEEdit_->setFocus();
@@ -151,11 +205,24 @@
 
 // Closes the panel, storing the entered amount first unless sign is 'c'. The sign '=' stores the
 // bare value and any other sign is put before it: 25 with '+' gives "+25", with '=' it gives "25".
+// An amount that cannot be stored is refused: the stock stays as it is, and the panel stays open
+// with the reason under it.
 void TEditPluForm::StockButtonClick(char sign)
 {
     if (Updating())
         return;
-    if (sign != 'c' && table_ && CurRow() >= 1 && CurRow() <= table_->PluCount()) {
+    QLabel* errorLb = StockErrorLabel(*this);
+    if (sign != 'c') {
+        // Without a PLU no amount would do, so that is said first.
+        const bool hasPlu = table_ && CurRow() >= 1 && CurRow() <= table_->PluCount();
+        const QString error = hasPlu ? StockAmountError(stockEEdit_->text())
+                                     : Text({0, 0, 0, "There is no PLU to store this amount in."});
+        if (!error.isEmpty()) {
+            ShowStockError(errorLb, error);
+            stockEEdit_->setFocus();
+            stockEEdit_->selectAll();
+            return;
+        }
         // Setting the stock field's text below would otherwise run its OnChange, which writes the
         // same cell.
         UpdatingScope scope(*this);
@@ -170,6 +237,8 @@
         if (editRow_ == CurRow() && editCol_ == table_->Context().ColumnOf('S'))
             entered_ = text;
     }
+    // The label speaks of the stock field again.
+    ShowStockError(errorLb, StockFieldError(stockEdt_->text()));
     stockPanel_->setVisible(false);
     stockEdt_->setEnabled(true);
 }
